The tests for acknowledging direct messages let one system at a time fetch and acknowledge. If the server remembered a single last handed-out ID for all sync systems instead of one per system, they would probably still pass, although one system could then delete a copy it has never seen.

Please cover two systems that fetch and acknowledge side by side, both in the engine and over the endpoint, including after a restart. A system's acknowledgement must end its own copies up to what it was handed, and must leave another system's copies waiting. Existing checks must stay.

A waiting copy of a direct message is deleted when its system acknowledges it, and an acknowledgement counts only up to the last ID that was handed to that system. The limit protects copies the system has not seen. It is worth something only if it is kept per system, and the present tests hardly exercise that part.

In FetchAndAcknowledge every fetch that returns IDs, except the last one, goes through the ids lambda, and every call names SysB in one spelling or another. SYSC has a copy, F-3, but never fetches it there. So only one system's limit ever exists, and a limit shared by all systems would behave exactly like a separate one.

The values make this concrete. The tables are emptied first, so F-1 to F-4 get the IDs 1 to 4. SysB has been handed 1 and 2 and then acknowledges 102, which is cut to 2, so F-4 comes back. With a shared limit the cut would also be at 2, because nobody else has fetched anything. The check passes in both worlds.

The new engine case makes the two worlds differ. G-1 goes to SysB with ID 1 and is fetched. G-2 goes to SysB with ID 2 and stays unseen. G-3 goes to SYSC with ID 3 and is fetched by SYSC. Now SysB acknowledges 3. Per system, that is cut to 1, G-1 is deleted and G-2 comes back. With a shared limit 3 would be accepted, G-2 would be deleted unread and the fetch would return nothing.

I also check the log line for that cut, with 1 as the last handed-out ID and 3 as the acknowledged one. The returned list alone shows that G-2 survived, while the line shows that the reason was SysB's own limit. The wording is the one FetchAndAcknowledge already expects, so I am not relying on a new text. Afterwards the same acknowledgement ends G-2, because by then SysB has been handed ID 2.

The second half of the rule is that an acknowledgement deletes only the caller's copies. The present check that F-3 still belongs to SYSC comes right after a cut to 2, and F-3 has ID 3, so at that point it cannot fail even if the target were ignored. I repeat it after F-4 with ID 4 has been acknowledged, where only the comparison of the target keeps F-3 in the queue.

For a message addressed to both systems I go through both orders of acknowledging. The two copies have different IDs, and in one of the orders the system whose copy has the higher ID acknowledges first. That is the order in which a deletion that ignores the target would take both copies. Running both orders means the test does not depend on which copy is written first. It also sends the same acknowledgement twice, as a client does after a lost answer.

These cases need the same two steps that FetchAndAcknowledge keeps in local lambdas: queueing a message and collecting the IDs of a fetch. Copying the lambdas into each new test would be the quickest way, but then there would be several versions of the same ZIEL check. I move them into the Direkt fixture as Queue and FetchIds. The old test calls them with the same arguments, so what it checks stays the same.

FetchIds needs one more parameter than the lambda had. The lambda expects ZIEL to be SysB, whatever spelling the caller uses. Comparing ZIEL with the calling name without regard to case would be more general but weaker, since the present check pins the stored spelling. So the expected target is a parameter of its own with SysB as its default, and the calls for SYSC pass theirs. The assertion inside Queue still leaves only the helper on failure, and the comment there says so.

The remembered IDs also have a small interface of their own, DirectHandedOutID, NoteDirectHandedOut and ClearDirectHandedOut. I add a direct test for it: a lower ID after a higher one does not lower the value, SYSC stays at 0 while SysB is at 7, and clearing resets both. I use the same spelling for noting and reading, because the declarations do not say where differences in case are evened out. The fetches as sysb, SYSB and SysB already cover that through the engine.

Over HTTP, SYSC now sends the ID of SysB's copy of E2E-1 as its own acknowledgement. It gets an empty list, and the copy has to be waiting still. In the test about the missing right to write, SYSC fetches its copy and SysB then tries the same ID before SYSC acknowledges it. After the parallel retries each system fetches exactly one copy and ends it alone. A short Fetch helper in the DirektServer fixture checks the status and parses the body for these calls.

The restart needs the most care. At present X-1 and X-2 go to SysB alone, so the test shows that the new run starts at 0 for SysB but says nothing about a second system. I address both messages to SYSA as well and let SYSA fetch before the stop. SysB's own results keep their size, because a fetch returns the caller's copies only.

After the restart SysB goes through its two fetches as before, and by then the server has handed out IDs in the new run. SYSA's first acknowledgement must nevertheless be cut to 0 and return both its copies unchanged, and its second one must return an empty list. With a shared limit the first would already delete whatever lies at or below SysB's highest ID. I compare the whole answer with the one from before the stop, so a changed copy would also be noticed. SysB's remaining copy has to be there at the end.

I leave parallel acknowledgements out. Two systems deleting from the same table at the same moment would be a test of the database's locking, and a failure there would be hard to tell from a wrong limit. Run one after the other, the steps give a fixed result at each point. The expiry of old copies is a separate rule and does not belong to this question either.

@@ -107,6 +107,22 @@
         // the object gone, the context's count has to be back at 0.
         Sync.reset();
         EXPECT_EQ(Context->Handed(), 0);
+    }
+    // Sends one message of SYSA to the addresses given. ASSERT_EQ needs a function without a return
+    // value, and on failure it leaves only this helper, not the test.
+    void Queue(const std::string& uuid, std::initializer_list<const char*> recipients) {
+        json record = {{"UNIQUE_ID", uuid}, {"EMPFAENGER_LIST", Recipients(recipients)}};
+        ASSERT_EQ(Sync->ProcessIncomingDirectNachricht(record.dump(), "SYSA"), 1) << uuid;
+    }
+    // Returns the IDs of one fetch in the order given, and checks that ZIEL keeps the stored
+    // spelling `target` whichever way the caller writes its name.
+    std::vector<int> FetchIds(const std::string& user, int ack, const char* target = "SysB") {
+        std::vector<int> r;
+        for (const json& e : json::parse(Sync->ExportDirectNachrichten2JSON(user, ack))) {
+            r.push_back(e["_SYNCLOG_ID"].get<int>());
+            EXPECT_EQ(e["ZIEL"], target);
+        }
+        return r;
     }
     test::TTestProgramFolder FFolder;
     std::shared_ptr<test::TFakeSyncContext> Context;
@@ -296,6 +312,8 @@
     // out, so without it the next call would delete nothing.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Sync->ExportDirectNachrichten2JSON("SysB", got[0]["_SYNCLOG_ID"].get<int>()), "[]");
+    // SysB has ended its own copy and not the message: SYSC still has to get it.
+    EXPECT_EQ(Queued("D-1"), "SYSC");
     EXPECT_EQ(Sync->ProcessIncomingDirectNachricht(record.dump(), "SYSA"), 1);
     // The order has turned round compared with the check above: SysB's copy is a new row with a
     // higher ID than the one still waiting for SYSC.
@@ -449,41 +467,25 @@
 // passed to the next fetch deletes the system's copies up to and including it before the rest is
 // returned.
 TEST_F(Direkt, FetchAndAcknowledge) {
-    // ASSERT_EQ needs a function without a return value, and on failure it leaves only this
-    // lambda, not the test.
-    auto queue = [&](const std::string& uuid, const char* target) {
-        json record = {{"UNIQUE_ID", uuid}, {"EMPFAENGER_LIST", Recipients({target})}};
-        ASSERT_EQ(Sync->ProcessIncomingDirectNachricht(record.dump(), "SYSA"), 1);
-    };
-    // Returns the IDs of one fetch in the order given, and checks that ZIEL keeps the stored
-    // spelling whichever way the caller writes its name.
-    auto ids = [&](const std::string& user, int ack) {
-        std::vector<int> r;
-        for (const json& e : json::parse(Sync->ExportDirectNachrichten2JSON(user, ack))) {
-            r.push_back(e["_SYNCLOG_ID"].get<int>());
-            EXPECT_EQ(e["ZIEL"], "SysB");
-        }
-        return r;
-    };
     EXPECT_EQ(Sync->ExportDirectNachrichten2JSON("SysB", 0), "[]");
-    queue("F-1", "SysB");
-    queue("F-2", "sysb:Funk");
-    queue("F-3", "SYSC");
+    Queue("F-1", {"SysB"});
+    Queue("F-2", {"sysb:Funk"});
+    Queue("F-3", {"SYSC"});
     // F-1 and F-2 are found although the name is in lower case here and F-2 was addressed as
     // "sysb:Funk"; F-3 belongs to SYSC.
-    const std::vector<int> first = ids("sysb", 0);
+    const std::vector<int> first = FetchIds("sysb", 0);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_LT(first[0], first[1]);
-    EXPECT_EQ(ids("SYSB", 0), first); // fetching again without acknowledgement
+    EXPECT_EQ(FetchIds("SYSB", 0), first); // fetching again without acknowledgement
     EXPECT_TRUE(Context->Logged("7 [CommandSync] ExportDirectNachrichten2JSON fuer SYSB (AckID: 0)"));
     // One call does both steps: F-1 is acknowledged and deleted, and only F-2 comes back.
-    EXPECT_EQ(ids("SysB", first[0]), std::vector<int>{first[1]});
+    EXPECT_EQ(FetchIds("SysB", first[0]), std::vector<int>{first[1]});
 
     // An acknowledgement beyond what was handed out is cut to it: F-4 was never seen.
-    queue("F-4", "SysB");
+    Queue("F-4", {"SysB"});
     // With IDs 1 and 2 handed out and F-4 waiting as 4, an acknowledgement of 102 counts as 2. It
     // deletes F-2, and F-4 is returned instead of being lost unread.
-    const std::vector<int> rest = ids("SysB", first[1] + 100);
+    const std::vector<int> rest = FetchIds("SysB", first[1] + 100);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_GT(rest[0], first[1]);
     EXPECT_TRUE(Context->Logged("6 [CommandSync] Bestaetigung von SysB auf die zuletzt ausgegebene ID " +
@@ -495,8 +497,10 @@
     ClearDirectHandedOut();
     // The first call can only cut the ID to 0, but it hands the copy out again, so the same
     // acknowledgement works on the second call.
-    EXPECT_EQ(ids("SysB", rest[0]), rest);
-    EXPECT_EQ(ids("SysB", rest[0]), std::vector<int>{});
+    EXPECT_EQ(FetchIds("SysB", rest[0]), rest);
+    EXPECT_EQ(FetchIds("SysB", rest[0]), std::vector<int>{});
+    // F-4 had a higher ID than F-3, so here only the target has kept SYSC's copy in the queue.
+    EXPECT_EQ(Queued("F-3"), "SYSC");
 
     // A row that is no object is skipped and stays; a row written elsewhere in UTF-8 comes out escaped.
     test::ExecScript(
@@ -517,6 +521,77 @@
 
     Sync->DeleteSyncLoggerEntry(got[0]["_SYNCLOG_ID"].get<int>());
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM lf_sync_logger"), 4);
+}
+
+// What one system was handed says nothing about another. SYSC has fetched a copy with a higher ID
+// than the one SysB has not seen yet, so a limit shared by the systems would let SysB delete its
+// copy unread.
+TEST_F(Direkt, AcknowledgementsAreLimitedPerSystem) {
+    Queue("G-1", {"SysB"});
+    const std::vector<int> seen = FetchIds("SysB", 0);
+    ASSERT_EQ(seen.size(), 1u);
+    Queue("G-2", {"SysB"});
+    Queue("G-3", {"SYSC"});
+    const std::vector<int> other = FetchIds("SYSC", 0, "SYSC");
+    ASSERT_EQ(other.size(), 1u);
+
+    // The ID is a real one that was handed out, but not to SysB: it counts as the ID of G-1.
+    const std::vector<int> rest = FetchIds("SysB", other[0]);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_GT(rest[0], seen[0]);
+    EXPECT_LT(rest[0], other[0]);
+    EXPECT_EQ(Queued("G-1"), "");
+    EXPECT_EQ(Queued("G-2"), "SysB");
+    EXPECT_TRUE(Context->Logged("6 [CommandSync] Bestaetigung von SysB auf die zuletzt ausgegebene ID " +
+                                N(seen[0]) + " begrenzt (AckID: " + N(other[0]) + ")"));
+
+    // Now SysB has seen G-2 and ends it. G-3 waits until SYSC itself acknowledges it.
+    EXPECT_EQ(FetchIds("SysB", other[0]), std::vector<int>{});
+    EXPECT_EQ(Queued("G-3"), "SYSC");
+    EXPECT_EQ(FetchIds("SYSC", other[0], "SYSC"), std::vector<int>{});
+    EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM lf_sync_logger"), 0);
+}
+
+// One message for two systems waits in two copies. Both orders are run, so in one of them the system
+// with the higher ID acknowledges first, while the other's copy lies below that ID.
+TEST_F(Direkt, EachSystemEndsItsOwnCopy) {
+    struct {
+        const char *First, *Second;
+    } orders[] = {{"SysB", "SYSC"}, {"SYSC", "SysB"}};
+    int i = 0;
+    for (auto& o : orders) {
+        const std::string uuid = "H-" + N(++i);
+        Queue(uuid, {"SysB:Einsatzleiter", "SYSC:Funk"});
+        const std::vector<int> a = FetchIds(o.First, 0, o.First);
+        const std::vector<int> b = FetchIds(o.Second, 0, o.Second);
+        ASSERT_EQ(a.size(), 1u) << uuid;
+        ASSERT_EQ(b.size(), 1u) << uuid;
+        EXPECT_NE(a[0], b[0]) << uuid;
+        // Sent twice, as after a lost answer: the repeat finds nothing more to delete.
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(FetchIds(o.First, a[0], o.First), std::vector<int>{}) << uuid;
+            EXPECT_EQ(Queued(uuid), o.Second);
+        }
+        EXPECT_EQ(FetchIds(o.Second, 0, o.Second), b) << uuid;
+        EXPECT_EQ(FetchIds(o.Second, b[0], o.Second), std::vector<int>{}) << uuid;
+        EXPECT_EQ(Queued(uuid), "");
+    }
+}
+
+// The remembered IDs on their own: the highest one counts, each system has its own, and clearing
+// forgets them all.
+TEST_F(Direkt, HandedOutIdsAreKeptPerSystem) {
+    EXPECT_EQ(DirectHandedOutID("SysB"), 0);
+    NoteDirectHandedOut("SysB", 7);
+    NoteDirectHandedOut("SysB", 3);
+    EXPECT_EQ(DirectHandedOutID("SysB"), 7);
+    EXPECT_EQ(DirectHandedOutID("SYSC"), 0);
+    NoteDirectHandedOut("SYSC", 5);
+    EXPECT_EQ(DirectHandedOutID("SYSC"), 5);
+    EXPECT_EQ(DirectHandedOutID("SysB"), 7);
+    ClearDirectHandedOut();
+    EXPECT_EQ(DirectHandedOutID("SysB"), 0);
+    EXPECT_EQ(DirectHandedOutID("SYSC"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -693,6 +768,12 @@
     static test::THttpResult Call(const std::string& method, const std::string& path, const std::string& user,
                                   const std::string& body = std::string()) {
         return test::JwtRequest(Base(), method, path, CreateCommandSyncToken(user), body);
+    }
+    // One fetch of the user's direct messages; its copies up to `ack` are acknowledged first.
+    static json Fetch(const std::string& user, int ack = 0) {
+        auto r = Call("GET", "/api/v2/command/nachricht_direkt?ack_id=" + N(ack), user);
+        EXPECT_EQ(r.Status, 200) << r.Body;
+        return json::parse(r.Body);
     }
     // Reads the welcome before returning, so the next Receive in a test gives the first real
     // notice. A failed check here does not stop the test.
@@ -786,6 +867,9 @@
     }
     EXPECT_EQ(Call("POST", "/api/v2/command/nachricht_direkt", "SysB").Status, 405);
     const int id = got[0]["_SYNCLOG_ID"];
+    // The ID belongs to SysB's copy, so SYSC cannot end that copy with it.
+    EXPECT_EQ(Fetch("SYSC", id), json::array());
+    EXPECT_EQ(Queued("E2E-1"), "SysB");
     // This works because the fetches above handed the ID out in the same run of the server; the
     // queue is empty afterwards.
     EXPECT_EQ(Call("GET", "/api/v2/command/nachricht_direkt?ack_id=" + N(id), "SysB").Body, "[]");
@@ -851,6 +935,17 @@
     ASSERT_TRUE(wc->Receive(text));
     EXPECT_EQ(text, kDirectMsg);
 
+    // SYSC fetches what it was notified of. SysB has no copy, and sending SYSC's ID changes nothing.
+    const json copies = Fetch("SYSC");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]["UNIQUE_ID"], "W-M1");
+    EXPECT_EQ(copies[0]["ABSENDER_SYSTEM"], "SYSA");
+    const int id = copies[0]["_SYNCLOG_ID"];
+    EXPECT_EQ(Fetch("SysB", id), json::array());
+    EXPECT_EQ(Queued("W-M1"), "SYSC");
+    EXPECT_EQ(Fetch("SYSC", id), json::array());
+    EXPECT_EQ(Queued("W-M1"), "");
+
     // With the right to write it is stored in the situation; the bus brings the NEWMSG notice.
     record["UNIQUE_ID"] = "W-M2";
     // SysB has SCHREIBEN set, so the message goes into the situation. The recipient list is
@@ -928,6 +1023,14 @@
     }
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM lf_externe_nachrichten"), 1);
     EXPECT_EQ(Queued("P-1"), "SysB,SYSC");
+    // Each system is handed its one copy and ends that one alone.
+    const json forB = Fetch("SysB"), forC = Fetch("SYSC");
+    ASSERT_EQ(forB.size(), 1u);
+    ASSERT_EQ(forC.size(), 1u);
+    EXPECT_EQ(Fetch("SysB", forB[0]["_SYNCLOG_ID"].get<int>()), json::array());
+    EXPECT_EQ(Queued("P-1"), "SYSC");
+    EXPECT_EQ(Fetch("SYSC", forC[0]["_SYNCLOG_ID"].get<int>()), json::array());
+    EXPECT_EQ(Queued("P-1"), "");
 }
 
 // The waiting copies live in the database and outlast the server, while the memory of what was
@@ -935,7 +1038,7 @@
 // through on its second try.
 TEST_F(DirektServer, AcknowledgementsAcrossARestart) {
     for (const char* uuid : {"X-1", "X-2"}) {
-        json record = {{"UNIQUE_ID", uuid}, {"EMPFAENGER_LIST", Recipients({"SysB"})}};
+        json record = {{"UNIQUE_ID", uuid}, {"EMPFAENGER_LIST", Recipients({"SysB", "SYSA"})}};
         ASSERT_EQ(Call("POST", "/api/v2/command/nachricht", "SYSC", record.dump()).Status, 200);
     }
     json got = json::parse(Call("GET", "/api/v2/command/nachricht_direkt", "SysB").Body);
@@ -943,6 +1046,10 @@
     // Both were handed out before the stop, so acknowledging the first would have deleted it
     // without the restart.
     const int first = got[0]["_SYNCLOG_ID"], second = got[1]["_SYNCLOG_ID"];
+    // SYSA has fetched its own two copies as well, so the restart makes the server forget both systems.
+    const json forA = Fetch("SYSA");
+    ASSERT_EQ(forA.size(), 2u);
+    const int lastA = forA[1]["_SYNCLOG_ID"];
     Srv->Stop();
     ASSERT_TRUE(Srv->Start(test::UseCachedKeyPairs)) << Srv->LogText();
     // Set again so that the line about ID 0 has to come from the new run.
@@ -958,6 +1065,14 @@
     // first and leaves the second.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["_SYNCLOG_ID"], second);
+    // The fetches of this run were SysB's and do not count for SYSA: its first acknowledgement is
+    // cut to 0 as well, and its second one deletes both copies.
+    EXPECT_EQ(Fetch("SYSA", lastA), forA);
+    EXPECT_TRUE(Logged(
+        "[CommandSync] Bestaetigung von SYSA auf die zuletzt ausgegebene ID 0 begrenzt (AckID: " + N(lastA) +
+        ")"));
+    EXPECT_EQ(Fetch("SYSA", lastA), json::array());
+    EXPECT_EQ(Fetch("SysB"), got);
 }
 
 } // namespace
